The footer break tests check less than they promise. The test that runs over a range of row counts counts only the band footer and the summary, so a group total that is lost, repeated or printed under the wrong row passes. Two of the grouped register tests read just the first few texts of page two and ignore what follows. There is also no case for a band footer that misses the page with no summary after it, nor for a summary that fits. Please cover these, so that a wrong break cannot slip through.

The sweep over row counts collects three things from each document: the texts made only of digits, the number of "End" texts and the number of "Grand total" texts. After the page loop it compares the digits with Numbers(1, rows) and expects both counters to be 1. The register it renders also prints a total under each group, and none of these three checks looks at those totals. They contain letters, so they are not taken for rows, and they match neither counter.

A concrete case shows the hole. With 25 rows grouped by n / 7, the groups are 0 to 3, so four totals should print. Suppose the fill loses "Total 2" in the middle of page one. The row list is still 1 to 25, "End" appears once, "Grand total" appears once and is the last text of the document. Each present check at the end of the sweep passes on a register that is missing a subtotal.

A repeated total passes in the same way, and so does one printed a row too early. This matters for breaks in particular. Carrying a row to the next page means the row and the footers under it have to leave one page and appear on the other, and the natural mistakes there are leaving a footer behind, printing it twice or putting it on the wrong side of the row. The sweep is the test that visits many such positions, so it is the right place to catch them.

One option is a third counter for texts that begin with "Total ", compared with the number of groups. That catches a lost or repeated total, but not one under the wrong row, and a lost total can cancel out against a repeated one. I prefer to compare the whole sequence. The sweep gathers the texts of all pages into one list, flow, and compares it with the sequence the register must give: the rows in order, each group's total directly after its last row, then "End" and "Grand total".

The column heading needs care, because it comes back on each page and the expected sequence should not depend on where the pages break. The loop skips exactly the first text of each page, which the sweep already expects to be "No.". Filtering out each "No." by its value would be more forgiving, and I do not want that: a heading printed a second time further down a page should stay in flow and make the comparison fail. Skipping by position gives that at no extra cost.

Taking texts.begin() + 1 is only valid on a page that has at least one text. The sweep asserts the size of texts before it examines them, so an empty page ends the test before the loop reaches the insert. I place the insert directly ahead of the loop over the texts, after those checks. The existing row list and the two counters stay, because their failures name the problem more directly than a long list comparison does.

The expected sequence comes from a small fixture helper, RowsWithTotals, beside Numbers and Join. It pushes each row number and adds the group's total when the next row belongs to another group or when there is no next row. The test for n == rows is essential: with 24 rows, the last group is 21 to 24, and the quotient does not change between 24 and 25, so without it the final total would be absent from the expectation.

The division also has an edge at the lower end. Rows start at 1, so group 0 holds rows 1 to 6 and is one row shorter than a full group, and its total is "Total 0". At 28 rows the last group holds row 28 alone, so "28" is followed immediately by "Total 4". Using the same integer division as the register gives both cases without special treatment, and for 25 rows the full list has 31 texts: 25 rows, four totals and the two closing texts.

The two grouped register tests have a similar weakness on a smaller scale. The one with repeat-header="true" compares only the first four texts of page two and does not look at page one beyond the page count. A fill that dropped group 2 or got the page total wrong would pass it. The other one, where the footer fits, checks page one completely but on page two reads only "No." and "Group 2".

Both pages can be pinned in full, because the amounts equal the row numbers. With the repeated header, page one holds rows 1 to 27 and a page total of 378.00. Page two holds the carried row 28, group 1's total of 406.00, group 2 with rows 29 to 32 and its total of 122.00, and a page total of 150.00. The carried row therefore counts on the page where it prints, and in its group wherever it prints.

Where the footer fits, group 1 ends at row 27, so group 2 holds rows 28 to 32. Their sum is 150, which makes both "Total 2: 150.00" and "Page total 150.00" on page two. Today a page that held just "No.", "Group 2" and nothing else would satisfy the test, whereas the full list rejects it. Comparing whole pages also makes the size guards unnecessary, since an equality on vectors never indexes past the end, and what the slices checked is still part of the comparison.

Two cases deserve tests of their own. The first is a band footer with no summary behind it. A 6 mm header and 30 rows of 6 mm fill 186 of the 190 mm body, so a 6 mm footer would end at 192 mm. Row 30 has to go over with it: page one ends at row 29, and page two reads "No.", "30", "30 rows". Without a summary in the template, it is the footer alone that moves the row.

The second is the opposite case for a summary. With 27 rows, the header, the rows and the footer fill 174 mm, and a 10 mm summary ends at 184 mm. Nothing needs to move, so the document has one page ending in "27 rows" and "Grand total 378.00". I deliberately avoid 28 rows, where the summary would end at exactly 190 mm: that result may depend on how float lengths in points are compared, which is a separate question from whether a fitting summary leaves its rows alone.

The new expectations state what the fill should already do, so I change only the tests and expect them to pass with the program as it is. That still has to be confirmed by running them. I considered checking the boxes of the text items too, which would show a band running into the margin, but it would bring coordinates and tolerances into tests that otherwise compare plain texts. Comparing complete text sequences closes the gap described here and keeps failures easy to read.

@@ -49,6 +49,21 @@
     return numbers;
   }
 
+  // Rows 1 to rows of a register grouped by n / size, each group's total directly under the
+  // group's last row. Rows start at 1, so group 0 is one row shorter than a full group:
+  // RowsWithTotals(4, 3) is {"1", "2", "Total 0", "3", "4", "Total 1"}.
+  static std::vector<std::string> RowsWithTotals(int rows, int size) {
+    std::vector<std::string> flow;
+    for (int n = 1; n <= rows; ++n) {
+      flow.push_back(std::to_string(n));
+      // The last row closes its group even when the next number would still belong to it.
+      if (n == rows || (n + 1) / size != n / size) {
+        flow.push_back("Total " + std::to_string(n / size));
+      }
+    }
+    return flow;
+  }
+
   // a is taken by value, so it can be appended to and returned without touching the caller's
   // vector; nesting Join(Join(x, y), z) joins three parts.
   static std::vector<std::string> Join(std::vector<std::string> a,
@@ -96,11 +111,13 @@
                "<group condition=\"Q.g\" repeat-header=\"true\">");
   const Document document = Render(body);
   ASSERT_EQ(document.pages.size(), 2u);
-  const std::vector<std::string> second = Texts(document, 1);
-  // Guards the four-element slice below from reading past the end.
-  ASSERT_GE(second.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(second.begin(), second.begin() + 4),
-            (std::vector<std::string>{"No.", "Group 1", "28", "Total 1: 406.00"}));
+  EXPECT_EQ(Texts(document, 0),
+            Join(Join({"No.", "Group 1"}, Numbers(1, 27)), {"Page total 378.00"}));
+  // Group 2 opens on this page, so its header prints once, below group 1's total.
+  EXPECT_EQ(Texts(document, 1),
+            Join(Join({"No.", "Group 1", "28", "Total 1: 406.00", "Group 2"}, Numbers(29, 32)),
+                 {"Total 2: 122.00", "Page total 150.00"}))
+      << "the repeated group header changes neither the totals nor the rows after it";
 }
 
 TEST_F(FooterBreakTest, FooterThatFitsLeavesItsRowsAlone) {
@@ -114,10 +131,42 @@
   ASSERT_EQ(document.pages.size(), 2u);
   EXPECT_EQ(Texts(document, 0), Join(Join({"No.", "Group 1"}, Numbers(1, 27)),
                                      {"Total 1: 378.00", "Page total 378.00"}));
-  const std::vector<std::string> second = Texts(document, 1);
-  ASSERT_GE(second.size(), 2u);
-  EXPECT_EQ(second[0], "No.");
-  EXPECT_EQ(second[1], "Group 2");
+  // Group 2 now holds rows 28 to 32 and has page two to itself, so its total and the page's
+  // agree at 28 + … + 32 = 150.
+  EXPECT_EQ(Texts(document, 1), Join(Join({"No.", "Group 2"}, Numbers(28, 32)),
+                                     {"Total 2: 150.00", "Page total 150.00"}));
+}
+
+TEST_F(FooterBreakTest, BandFooterWithoutASummaryTakesTheLastRow) {
+  // 6 mm header + 30 rows fill 186 of 190 mm: the 6 mm footer does not fit, and there is no
+  // summary that could have moved the row instead.
+  const Document document = Render(R"t(
+    <query name="Q"><sql>select n from entry where n &lt;= 30 order by n</sql></query>
+    <data name="Rows" query="Q" height="6mm">
+      <header height="6mm"><text width="40mm" height="6mm">No.</text></header>
+      <text width="40mm" height="6mm">[Q.n]</text>
+      <footer height="6mm"><text width="40mm" height="6mm">[Count()] rows</text></footer>
+    </data>
+  )t");
+  ASSERT_EQ(document.pages.size(), 2u);
+  EXPECT_EQ(Texts(document, 0), Join({"No."}, Numbers(1, 29)));
+  EXPECT_EQ(Texts(document, 1), (std::vector<std::string>{"No.", "30", "30 rows"}));
+}
+
+TEST_F(FooterBreakTest, SummaryThatFitsLeavesTheRowsAlone) {
+  // 6 mm header + 27 rows + 6 mm footer fill 174 of 190 mm: the 10 mm summary ends at 184 mm.
+  const Document document = Render(R"t(
+    <query name="Q"><sql>select n, amount from entry where n &lt;= 27 order by n</sql></query>
+    <data name="Rows" query="Q" height="6mm">
+      <header height="6mm"><text width="40mm" height="6mm">No.</text></header>
+      <text width="40mm" height="6mm">[Q.n]</text>
+      <footer height="6mm"><text width="40mm" height="6mm">[Count()] rows</text></footer>
+    </data>
+    <summary height="10mm"><text width="60mm" height="6mm">Grand total [Sum(Q.amount)]</text></summary>
+  )t");
+  ASSERT_EQ(document.pages.size(), 1u);
+  EXPECT_EQ(Texts(document, 0),
+            Join(Join({"No."}, Numbers(1, 27)), {"27 rows", "Grand total 378.00"}));
 }
 
 TEST_F(FooterBreakTest, SummaryTakesTheLastRowAndTheBandsFooter) {
@@ -220,6 +269,8 @@
       <summary height="8mm"><text width="60mm" height="6mm">Grand total</text></summary>
     )t");
     std::vector<std::string> rows_seen;
+    // The texts of all pages in order, without the data header that opens each page.
+    std::vector<std::string> flow;
     int ends = 0, grand_totals = 0;
     for (size_t p = 0; p < document.pages.size(); ++p) {
       const std::vector<std::string> texts = Texts(document, p);
@@ -229,6 +280,9 @@
       EXPECT_EQ(texts[0], "No.") << rows << " rows, page " << p + 1;
       EXPECT_TRUE(texts[1].find_first_not_of("0123456789") == std::string::npos)
           << rows << " rows: page " << p + 1 << " starts with \"" << texts[1] << "\", not a row";
+      // Only the first text is left out: a header printed again further down stays in the flow
+      // and fails the comparison below.
+      flow.insert(flow.end(), texts.begin() + 1, texts.end());
       for (const std::string& text : texts) {
         // The empty check matters because find_first_not_of on an empty string returns npos, which
         // would count it as a row.
@@ -244,6 +298,9 @@
     EXPECT_EQ(rows_seen, Numbers(1, rows)) << rows << " rows";
     EXPECT_EQ(ends, 1) << rows << " rows";
     EXPECT_EQ(grand_totals, 1) << rows << " rows";
+    // The register groups by n / 7. Each group's total prints once, directly under the group's
+    // last row, wherever the page breaks.
+    EXPECT_EQ(flow, Join(RowsWithTotals(rows, 7), {"End", "Grand total"})) << rows << " rows";
     // The summary must be the very last text of the whole document.
     EXPECT_EQ(Texts(document, document.pages.size() - 1).back(), "Grand total");
   }
